When a picture holds several symbols, the preview puts a number tag on each one, but the tags do not work properly as labels. From number 10 on, a tag at the right edge runs out of the preview and is cut off. The outline of a symbol painted later can cross the number of an earlier one. A tag outside its symbol's outline, as on a tilted symbol, shows no hand and selects nothing, or selects another symbol beneath it. Numbers should be whole, free of outlines, and select their own symbol wherever the tag is visible.

The number tags exist so that a user can tell several symbols apart and pick one. I see three defects in them, and all three come from `DrawPreview` and `SymbolAt` having no common idea of a tag. `DrawPreview` works out the rectangle inside its own loop, paints it and forgets it. `SymbolAt` starts straight away with the smallest outline that holds the point.

The first defect is arithmetic. The tag is 8 pixels wide plus 8 per digit, so it is 16 wide for one digit and 24 for two. The left edge is clamped to `kPreviewSide - 18` whatever the number is, which is 342 because the declared preview side is 360. That leaves room for one digit only. Take symbol 12 with its leftmost corner at preview x = 350: the clamp gives x = 342 and a right edge of 366, so the last 6 columns fall outside the square and the centred text moves towards the cut. With the limit derived from the width, as `kPreviewSide - width - 2`, the same tag runs from 334 to 358. A one-digit tag still gets 342 as its limit and stays where it is today.

The second defect is the painting order. Each pass of the loop draws one outline and then that symbol's tag, so the next outline can run through a number painted a moment earlier. Where symbols lie close together or one inside another, the digits become hard to read. Painting every outline first and the tags in a second loop cures this. Tags can still overlap one another, and there the later one wins, with the shown symbol's tag on top, just as its outline is.

The third defect is the hit test. The tag sits at the top-left of the box around the four corners, and for a tilted symbol that point is not inside the outline. Take scale 1, offsets 0 and corners at (100,50), (150,100), (100,150) and (50,100). The tag covers 50 to 66 in both directions, and its middle, (58,58), is well outside the diamond. With no other symbol there, `SymbolAt` returns -1 today, and `WM_SETCURSOR` does not show the hand. With the tag tested first, the same point gives that symbol's index. If another symbol's outline lies under the tag, today's result is that other symbol, which is worse than no result, because the number the user points at says something else.

The fix therefore needs one definition of the tag rectangle that painting and hit testing share. I put it in `numberTag`, which takes the symbol, its index, the offsets and the scale. Repeating the clamp in `SymbolAt` would be shorter, but the two copies could drift apart, and then the hand would appear beside the tag. The comment at the top of the file already warns that these two functions must change together, so a shared helper suits that relation better.

The same holds for the stacking. When two tags overlap, the user sees the one painted last, so the hit test has to try that one first. `paintOrder` returns the order that `DrawPreview` builds inline now: reading order without the shown symbol, then the shown symbol at the end. Painting walks it forwards and `SymbolAt` walks it backwards. If the selected index is past the number of symbols, the function appends nothing extra, as the present condition does.

Both helpers go into the unnamed namespace as free functions with explicit parameters. Members would need declarations in the header, and nothing here requires that. Storing the rectangles after each draw would also need a new member, plus care to keep it in step with the symbols. Computing them on demand is cheap, since it takes the minimum of four corners and two clamps per symbol.

`numberTag` takes the smallest corner coordinate in picture pixels first and then maps and rounds it, whereas the present code rounds all four points and takes the minimum. With a positive scale both give the same integer, because rounding keeps order, so no tag moves by a pixel for that reason. The vertical limit stays at `kPreviewSide - 16`, which matches the fixed height of the tag.

Testing tags before outlines does change one result on purpose. A point inside a small symbol that is covered by another symbol's tag now selects the tag's symbol. I think this is right, because the tag is what the user sees at that point. Off the tags, the search for the smallest outline remains the rule, so a symbol inside another can still be picked. Clicks on the preview probably go through `SymbolAt` as well, so they should follow without further work.

Tags are painted only when there is more than one symbol, so the hit test needs the same condition. Without it, a single tilted symbol would react to a click on an empty corner where no number is drawn. The rectangle test uses the left and top edges inclusively and the right and bottom edges exclusively, which matches the pixels that `FillRect` covers.

Two smaller things follow in `DrawPreview`. The white text colour can be set once around the tag loop and restored afterwards, instead of once per symbol. The tag's fill is chosen again from `m_selected`, because the outline loop's `colour` is out of scope there. The cursor comment also has to mention the number, since the hand now appears over it too. The header's remark on `SymbolAt` speaks only of the outline, so it deserves a word about tags when that file is next touched.

A test should pin each defect separately. With at least ten symbols and a two-digit one near the right edge, the fill colour should end before the preview's last column. With a tilted symbol among several, a click in the middle of its tag should make `SelectedSymbol()` return its index. With two overlapping tags, the click should select the one painted on top. A click on the corner beside a single tilted symbol should still select nothing new, and a click inside a nested symbol, away from any tag, should still pick the inner one.

@@ -5,7 +5,8 @@
  * kReadDoneMessage. OnReadDone then takes the result, stores m_symbols, m_picture and its scale
  * and offsets, picks a symbol and redraws. DrawPreview and SymbolAt share that scale and those
  * offsets to map symbol corners from picture pixels to preview pixels, so both must change
- * together. Status lines go through SetStatus, whose brief notes give way to the kept line when
+ * together; numberTag and paintOrder place and stack the number tags for both of them. Status
+ * lines go through SetStatus, whose brief notes give way to the kept line when
  * kTimerNote fires.
  */
 #include "app/QRDECODEUIHandler.h"
@@ -62,6 +63,30 @@
     // Any space, control character or DEL anywhere rejects the text, so the address is one
     // unbroken token.
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == 0x7F; });
+}
+
+// The order the symbols are painted in: reading order, but the shown one last and so on top.
+std::vector<size_t> paintOrder(size_t count, size_t shown) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != shown) order.push_back(i);
+    }
+    if (shown < count) order.push_back(shown);
+    return order;
+}
+
+// Where the tag with the number of symbol `index` stands in the preview: at the top-left of the
+// box around the symbol's corners, moved where needed so that the whole tag is inside the square.
+RECT numberTag(const DecodedSymbol& symbol, size_t index, int left, int top, double scale) {
+    const auto& c = symbol.corners;
+    const double cornerX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double cornerY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The tag is 16 pixels high and 8 pixels wide plus 8 per digit.
+    const int width = 8 + 8 * static_cast<int>(std::to_string(index + 1).size());
+    const int side = CQRDECODEUIHandler::kPreviewSide;
+    const int x = std::clamp(static_cast<int>(std::lround(left + cornerX * scale)), 0, side - width - 2);
+    const int y = std::clamp(static_cast<int>(std::lround(top + cornerY * scale)), 0, side - 16);
+    return RECT{x, y, x + width, y + 16};
 }
 
 }  // namespace
@@ -214,8 +239,8 @@
         POINT at{};
         GetCursorPos(&at);
         ScreenToClient(hwnd, &at);
-        // The hand appears only over a symbol when there are several, since a single one is
-        // already shown.
+        // The hand appears only over a symbol or its number when there are several, since a
+        // single one is already shown.
         if (m_symbols.size() > 1 && SymbolAt(at.x, at.y) >= 0) {
             SetCursor(LoadCursor(IDC_HAND));
             return 1;
@@ -405,11 +430,7 @@
     // A transparent mode keeps DrawText from painting its own background over the filled tag.
     const int previousMode = SetBkMode(dc, platform::TRANSPARENT);
     // The shown symbol last, so that its outline lies on top.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_symbols.size(); ++i) {
-        if (i != m_selected) order.push_back(i);
-    }
-    if (m_selected < m_symbols.size()) order.push_back(m_selected);
+    const std::vector<size_t> order = paintOrder(m_symbols.size(), m_selected);
     for (size_t i : order) {
         const bool shown = i == m_selected;
         const COLORREF colour = shown ? kOutlineShown : kOutlineOther;
@@ -425,30 +446,37 @@
         for (const POINT& q : p) LineTo(dc, q.x, q.y);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
-        if (m_symbols.size() > 1) {
-            // The number in a filled tag on the symbol's top-left corner.
+    }
+    if (m_symbols.size() > 1) {
+        // The numbers in filled tags, after every outline so that none of them crosses a number.
+        const COLORREF oldText = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+        for (size_t i : order) {
             const std::string number = std::to_string(i + 1);
-            // The clamps keep a tag near the preview's edge inside the square; 16 is the tag's
-            // height.
-            const int x = std::clamp<int>(std::min({p[0].x, p[1].x, p[2].x, p[3].x}), 0, kPreviewSide - 18);
-            const int y = std::clamp<int>(std::min({p[0].y, p[1].y, p[2].y, p[3].y}), 0, kPreviewSide - 16);
-            // The tag is 8 pixels wide plus 8 per digit.
-            RECT tag{x, y, x + 8 + 8 * static_cast<int>(number.size()), y + 16};
-            HBRUSH fill = CreateSolidBrush(colour);
+            RECT tag = numberTag(m_symbols[i], i, m_pictureLeft, m_pictureTop, m_pictureScale);
+            HBRUSH fill = CreateSolidBrush(i == m_selected ? kOutlineShown : kOutlineOther);
             FillRect(dc, &tag, fill);
             DeleteObject(fill);
-            const COLORREF oldText = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
             DrawText(dc, std::u16string(number.begin(), number.end()), &tag,
                      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-            SetTextColor(dc, oldText);
-        }
+        }
+        SetTextColor(dc, oldText);
     }
     SetBkMode(dc, previousMode);
     m_preview.Invalidate();
 }
 
 int CQRDECODEUIHandler::SymbolAt(int x, int y) const {
-    // The smallest outline holding the point, so that a symbol inside another can be picked.
+    // A number tag stands for its symbol, even outside the outline or over another symbol. The
+    // tag painted last is the visible one, so the paint order is walked backwards.
+    if (m_symbols.size() > 1) {
+        const std::vector<size_t> order = paintOrder(m_symbols.size(), m_selected);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const RECT tag = numberTag(m_symbols[*it], *it, m_pictureLeft, m_pictureTop, m_pictureScale);
+            if (x >= tag.left && x < tag.right && y >= tag.top && y < tag.bottom) return static_cast<int>(*it);
+        }
+    }
+    // Off the tags, the smallest outline holding the point, so that a symbol inside another can
+    // be picked.
     int found = -1;
     double foundArea = 0;
     for (size_t i = 0; i < m_symbols.size(); ++i) {
